The configuration item map tests try only chosen samples, so a wrong answer between them can go unnoticed. Lookups are not compared with the table across every id and layout, and the absent marker and the reserved field of the table go unchecked. Several block ranges have only one end checked or miss the block boundary. Overrides that combine offset and size, or shrink a size without using it up, are untested, as are short and suffixed firmware versions and a probe status that should be ignored. Please cover these cases and keep the present expectations.

These tests guard a table and a few small functions that decide which bytes of a controller's configuration memory get read or written. A wrong offset or a block range that is off by one would not crash. It would quietly address the wrong place. That is why I want the tests to cover the rules themselves and not only a few samples of them.

The per-entry loop checks that each id equals its index and that attributes is 1 for the six plain ids and 7 for the rest. It then counts an item as present when its offset in layout 0 or layout 3 is at least 0. It asserts nothing about what an absent offset looks like. An entry with offset -2 in layout 0 and no place in layout 3 would simply not be counted. The header documents -1 as the absent marker and reserved as always 0, so I check both for all four layouts of each entry, in the loop that already visits them.

The offset rule matters because the lookup's contract is phrased in terms of that exact marker: an item is absent when its offset is -1 or its size is 0. If some other negative number crept into the table, it would be unclear whether a lookup should fail. Once every offset is known to be at least -1, "not -1" and "not negative" mean the same thing, and the lookup check can use the documented wording.

The largest addition compares LookupConfigItem with ConfigItemMap directly. The map has 118 ids and four layouts, which is small enough to try completely. I let the id run from -1 to kConfigItemCount and the layout from -1 to kConfigLayoutCount, both ends included. That gives 120 ids times 6 layouts, or 720 lookups, of which 472 are in range. The remaining ones cover an id out of range, a layout out of range, and both at once.

The expected answer comes from the table's own place. For an out-of-range pair the test starts from a place with offset -1 and size 0, so the same condition yields "not found" without a separate branch, and the table is never indexed outside its bounds. Deriving the expectation from the table means this check cannot notice a wrong number in the table. It only shows that the lookup reports faithfully what the table holds. Literal expected values for chosen items are still needed for the numbers, so this sweep complements such rows and does not replace them.

One thing I deliberately leave unasserted is what the output place contains after a failed lookup. The header promises only the false result, so I fill the place with 7s beforehand and compare offset and size only on success. Asserting that the place stays untouched would turn an implementation detail into a requirement.

The block range checks are a list of separate expectations, and the weakness is easy to see there: for the range at 86810 with size 3 only first is checked. If last came out as 170, that test would still pass. By the formula in BlocksOfRange, the end is 86813, and 86813 / 512 truncates to 169, so both ends should be 169. A table with one row per range makes it impossible to check one end and forget the other, which is why I rewrite the list as rows and do not just append one more expectation.

The rewrite keeps each present expectation: 15 with size 1 gives blocks 0 to 0, 3972 with size 1 gives 7 to 7, and 508 with size 4 gives 0 to 1. The last of these is the surprising case, because byte 511 is the last one in the range but last is computed from offset + size. I keep the comment that explains it and put neighbours around it. A range at 508 with size 3 ends at 511 and stays in block 0, while a range at 511 with size 1 ends at 512 and reports block 1. Exactly one full block from offset 0 also reports 0 to 1, and offset 512 with size 1 reports 1 to 1.

I considered whether last ought to be exclusive of that extra block instead. The header states that a read touches offset / 512 to (offset + size) / 512, and the present test already expects 1 for 508 plus 4. So this is defined behaviour, and changing it is not a matter for the tests. Pinning both sides of the boundary is the useful thing to do.

For overrides, the rows next to my additions cover results that are rejected: an offset below zero, an overflow, and a size of 4 reduced by 4, which all expect offset -1 and size 0. Reducing a size without using it up has no expectation. With the base place of offset 100 and size 4, subtracting 3 should give size 1 at offset 100. Without that row, a kOverrideSubSize that rejected every subtraction would still satisfy the "size gone" row.

The offset and size flags are separate bits, and the header says that ApplyConfigOverride applies the offset flags always and the size flags only when sizeToo is true. So kOverrideSetOffset together with kOverrideSetSize, with values 50 and 9, should give 50 and 9 with sizeToo and 50 and 4 without it. Adding or subtracting size without sizeToo should leave 100 and 4, even where the subtraction would have used up the size. An override with no flags should return the base unchanged although its values are not zero. I avoid combining two offset flags in one override, because the header does not say in which order they would apply.

The firmware rule compares five characters without regard to case and accepts only versions newer than V1.42. The accepted lowercase example, v1.49, does not show that lowercase v1.42 is refused. A plain case-sensitive comparison would accept it, since 'v' sorts after 'V'. I add that case, a V1.42 with a trailing letter that must not count, and a V1.43 with a date behind it. The short texts matter too: in V1.4 the fifth character is zero, which sorts before '2', so it is older, while V1.5 is already newer at its fourth character. V0.99 covers a lower major number.

Finally, the header says the probe status is consulted only for a volume set limit of 128. The present expectation for kind 8 with limit 16 passes a status of 0, so it would not notice if a failing probe changed the answer. The same call with status 12 must still give layout 1. I add no expectation for other kinds or limits, since the documentation does not settle them. All of this only adds expectations that follow from the declared contract or from the arithmetic, so I expect the existing implementation to satisfy them as it stands.

@@ -20,6 +20,11 @@
         // Only these six ids have attribute value 1; all others have 7.
         const bool plain = id == 20 || id == 21 || id == 22 || id == 28 || id == 31 || id == 76;
         EXPECT_EQ(entry.attributes, plain ? 1 : 7) << id;
+        for (const ConfigItemPlace& place : entry.layouts) {
+            // -1 is the only negative offset: it marks an item that the layout does not have.
+            EXPECT_GE(place.offset, -1) << id;
+            EXPECT_EQ(place.reserved, 0) << id;
+        }
         // An item counts when it has a place in layout 0 or layout 3.
         present += entry.layouts[0].offset >= 0 || entry.layouts[3].offset >= 0;
     }
@@ -48,6 +53,29 @@
         if (found) {
             EXPECT_EQ(place.offset, row.offset);
             EXPECT_EQ(place.size, row.size);
+        }
+    }
+}
+
+TEST(ConfigItemMap, LookupAgreesWithTheTable) {
+    // The loops go one step past each end, so an id and a layout out of range also meet.
+    for (int id = -1; id <= kConfigItemCount; ++id) {
+        for (int layout = -1; layout <= kConfigLayoutCount; ++layout) {
+            SCOPED_TRACE(testing::Message() << id << " layout " << layout);
+            const bool inRange =
+                id >= 0 && id < kConfigItemCount && layout >= 0 && layout < kConfigLayoutCount;
+            ConfigItemPlace expected{-1, 0, 0};
+            if (inRange) {
+                expected = ConfigItemMap[static_cast<std::size_t>(id)].layouts[layout];
+            }
+            ConfigItemPlace place{7, 7, 7};
+            const bool found = LookupConfigItem(id, layout, &place);
+            // An item without an offset or without a size is absent from the layout.
+            EXPECT_EQ(found, expected.offset != -1 && expected.size != 0);
+            if (found) {
+                EXPECT_EQ(place.offset, expected.offset);
+                EXPECT_EQ(place.size, expected.size);
+            }
         }
     }
 }
@@ -72,16 +100,32 @@
 }
 
 TEST(ConfigItemMap, BlockRanges) {
-    EXPECT_EQ(BlocksOfRange(15, 1).first, 0);
-    EXPECT_EQ(BlocksOfRange(15, 1).last, 0);
-    EXPECT_EQ(BlocksOfRange(3972, 1).first, 7);
-    EXPECT_EQ(BlocksOfRange(3972, 1).last, 7);
-    EXPECT_EQ(BlocksOfRange(508, 4).first, 0);
-    // last is computed from offset + size: 508 + 4 = 512 gives block 1, although the last byte,
-    // 511, is in block 0.
-    EXPECT_EQ(BlocksOfRange(508, 4).last, 1);
-    // 86810 / 512 = 169.55, so the range starts at block 169.
-    EXPECT_EQ(BlocksOfRange(86810, 3).first, 169);
+    struct Row {
+        int offset;
+        int size;
+        int first;
+        int last;
+    };
+    const Row rows[] = {
+        {15, 1, 0, 0},
+        {3972, 1, 7, 7},
+        // last is computed from offset + size: 508 + 4 = 512 gives block 1, although the last
+        // byte, 511, is in block 0.
+        {508, 4, 0, 1},
+        {508, 3, 0, 0},
+        {511, 1, 0, 1},
+        {512, 1, 1, 1},
+        // For the same reason a range of exactly one block reports the next block as well.
+        {0, 512, 0, 1},
+        // 86810 / 512 = 169.55 and 86813 / 512 = 169.56, so both ends are in block 169.
+        {86810, 3, 169, 169},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.offset << " size " << row.size);
+        const ConfigBlockRange blocks = BlocksOfRange(row.offset, row.size);
+        EXPECT_EQ(blocks.first, row.first);
+        EXPECT_EQ(blocks.last, row.last);
+    }
 }
 
 TEST(ConfigItemMap, Overrides) {
@@ -103,6 +147,12 @@
         {"below zero", {200, 0, kOverrideSubOffset}, true, -1, 0},
         {"overflow", {INT32_MAX, 0, kOverrideAddOffset}, true, -1, 0},
         {"size gone", {0, 4, kOverrideSubSize}, true, -1, 0},
+        {"sub size", {0, 3, kOverrideSubSize}, true, 100, 1},
+        {"add size ignored on writes", {0, 9, kOverrideAddSize}, false, 100, 4},
+        {"sub size ignored on writes", {0, 4, kOverrideSubSize}, false, 100, 4},
+        {"set both", {50, 9, kOverrideSetOffset | kOverrideSetSize}, true, 50, 9},
+        {"set both on a write", {50, 9, kOverrideSetOffset | kOverrideSetSize}, false, 50, 4},
+        {"no flags", {50, 9, 0}, true, 100, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +177,14 @@
     // A lowercase 'v' is accepted.
     EXPECT_TRUE(firmware("v1.49"));
     EXPECT_TRUE(firmware("V2.00"));
+    // Lowercase does not make a version newer, and text after the fifth character does not count.
+    EXPECT_FALSE(firmware("v1.42"));
+    EXPECT_FALSE(firmware("V1.42Z"));
+    EXPECT_TRUE(firmware("V1.43 2008-01-01"));
+    // A shorter text is decided by its first differing character; its zero padding sorts lowest.
+    EXPECT_FALSE(firmware("V1.4"));
+    EXPECT_TRUE(firmware("V1.5"));
+    EXPECT_FALSE(firmware("V0.99"));
     EXPECT_FALSE(firmware(""));
     char full[16];
     for (char& c : full) {
@@ -139,6 +197,8 @@
     // depending on the other two.
     EXPECT_EQ(ConfigLayoutFor(5, 128, 12), 0);
     EXPECT_EQ(ConfigLayoutFor(8, 16, 0), 1);
+    // The third value is only consulted for a volume set limit of 128.
+    EXPECT_EQ(ConfigLayoutFor(8, 16, 12), 1);
     EXPECT_EQ(ConfigLayoutFor(9, 128, 0), 2);
     EXPECT_EQ(ConfigLayoutFor(8, 128, 12), 3);
 }
